`quorb convert` can rewrite a flow file in its canonical form, but it cannot say whether a file is already in that form. A script has to convert to standard output or a second file and compare the bytes itself. Add a `--check` option to the command. With `--to json` or `--to yaml` it should write no file and nothing on standard output. It exits 0 when the file's text already equals the conversion, and otherwise exits 1 with one line on standard error. Giving `--check` twice, or together with `--output`, should be refused like other bad command lines, with exit code 2.

Today `Run` always ends in output. It reads the flow, deserializes it, sets `document.Format` to `arguments.To`, serializes, and then writes the text to `out` or to the target file. The source text goes straight from `FlowFile::Read` into `Deserialize` as a temporary, so nothing is left to compare the result with. The command therefore computes exactly what a check needs, but it cannot report whether the result differs from the input.

The need is real because the command's job is a canonical syntax. A repository that keeps its flow files canonical wants a yes or no in the exit code, not a second copy of each file. With the present code, `flow.yaml --to yaml --check` goes whole to `ConvertArguments::Parse`, which accepts only the flow file, `--to` and `--output`. `Main` then prints the reason and the usage line, and returns 2. With the option in place, the same words give 0 for a file that already holds the serializer's text, and 1 with one line on `err` for a file that does not.

Both modes must agree on what canonical means, so the conversion itself should exist once. I move deserializing, setting the format and serializing into `ConvertedText`, which takes the source text and a `FlowFormat`. `Run` passes it the result of `FlowFile::Read` and keeps its rule that the whole text is built before any output is touched. `RunCheck` holds on to the source and compares it with the returned string. If the serializer's layout changes later, the check follows without any further work.

The comparison is on bytes, not on documents. Comparing two `FlowDocument` values would not help: their equality requires the very same graph object, and it would say nothing about layout, which is what a canonical check is about. Byte equality also gives sensible answers in the small cases. The deserializer drops a leading byte order mark, so a file that starts with one differs from its conversion unless the serializer writes the mark back, which I do not expect. A YAML file checked with `--to json` is reported as not canonical JSON, because the text asked for is a different one.

The obvious home for the option would be a field in `ConvertArguments`, filled by `Parse`. That struct describes one conversion, with a source, a syntax and an optional target. It is also compared by value and parsed through a public function, so I prefer to leave its shape and the set of command lines it accepts alone. `Main` can take `--check` out of a copy of the words first and give `Parse` the rest. The cost is a second, very small pass over the words. The usage line is the constant `ConvertArguments::kUsage`, and it stays as it is too.

That pass has one trap. A word after `--to` or `--output` is that option's value, even when it looks like an option. For `flow.yaml --to json --output --check`, removing the last word blindly would turn a request to write a file named `--check` into an `--output` without a value. `TakeCheck` therefore advances by two past either of those words, and in this example it returns 0 and leaves all five words in place. When `--to` or `--output` is the last word, the index merely passes the end and the loop stops, so `Parse` still gets to report the missing value. A spelling such as `--check=yes` is not matched and goes on to `Parse`, which refuses it.

Two combinations need a refusal of their own. A repeated `--check` is most likely a mistake, and the command line already allows `--output` at most once, so I count the occurrences instead of keeping a boolean. `--check` with `--output` is contradictory, because one asks for no writing and the other names a file to write. Both tests run only when `Parse` has succeeded, so a reason from `Parse` wins. Both reset `parsed`, which sends them through the existing branch that prints the reason and the usage line and returns 2.

For exit codes I keep the meaning the command already has: 0 when done, 1 when the flow is not as wanted or cannot be read, and 2 for a bad command line. A separate code for a difference would be finer, but the line on `err` already tells the two cases apart. `RunCheck` repeats the two handlers of `Run`, with `std::bad_alloc` ahead of `std::exception`, so an unreadable flow is reported in the same words in both modes. Sharing them through a function that rethrows the current exception seems heavier than these few lines deserve.

`RunCheck` receives only `err`, which makes it plain from its signature that a check prints nothing on standard output. It also never reaches `FileReplacement`, so no file is written. The registry is built exactly as for a conversion, so an unknown node type or a malformed document fails the check with the same reason.

A test should convert a flow to YAML, check the resulting file and expect 0 with both streams empty, then append a blank line to the file and expect 1, the message, and the file's bytes unchanged. It should check the YAML file with `--to json` and expect 1. On the command line it should pin `--check` before and after the file name, the doubled option, the combination with `--output`, and `--output --check`, which still writes a file of that name. The existing expectations for plain conversions should hold as they are.

@@ -1,4 +1,4 @@
-// Converting a flow file between the YAML and JSON syntaxes.
+// Converting a flow file between the YAML and JSON syntaxes, or checking that it is canonical already.
 #include "cli/ConvertCommand.h"
 
 #include "cli/FlowFile.h"
@@ -10,6 +10,7 @@
 #include "infrastructure/process/SystemProcessRunner.h"
 #include "nodes/files/FileReplacement.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <string_view>
@@ -39,6 +40,50 @@
     return argument.substr(name.size() + 1);
   }
   return std::nullopt;
+}
+
+// Takes every option `--check` out of `arguments` and returns how many there were. The word after `--to`
+// or `--output` is the value of that option, whatever it looks like, and stays.
+std::size_t TakeCheck(std::vector<std::string>& arguments) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < arguments.size();) {
+    if (arguments[i] == "--check") {
+      arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+      ++count;
+    } else {
+      i += arguments[i] == "--to" || arguments[i] == "--output" ? 2 : 1;
+    }
+  }
+  return count;
+}
+
+// The flow in `source`, the text of a flow file, written in the syntax `to`. Throws what the serializer
+// throws.
+std::string ConvertedText(const std::string& source, FlowFormat to) {
+  // The registry only describes the node types here: no node runs and no program starts.
+  const GraphSerializer serializer;
+  FlowDocument document =
+      serializer.Deserialize(source, FlowRunner::BuiltinRegistry(std::make_shared<SystemProcessRunner>()));
+  // The format recorded in the document selects the syntax Serialize writes; nothing else in the
+  // document is changed.
+  document.Format = to;
+  return serializer.Serialize(document);
+}
+
+// Compares the flow file with its own conversion, byte for byte, and writes no file. Returns 0 when they are
+// equal, 1 when they differ or the flow cannot be read or converted (one line on `err`).
+int RunCheck(const ConvertArguments& arguments, std::ostream& err) {
+  try {
+    const std::string source = FlowFile::Read(arguments.FlowPath);
+    if (ConvertedText(source, arguments.To) == source) return 0;
+    err << "quorb: '" << arguments.FlowPath << "' is not canonical "
+        << (arguments.To == FlowFormat::Json ? "JSON" : "YAML") << '\n';
+  } catch (const std::bad_alloc&) {
+    err << "quorb: " << RunnerDocuments::kOutOfMemory << '\n';
+  } catch (const std::exception& e) {
+    err << "quorb: " << e.what() << '\n';
+  }
+  return 1;
 }
 
 }  // namespace
@@ -100,16 +145,9 @@
 
 int ConvertCommand::Run(const ConvertArguments& arguments, std::ostream& out, std::ostream& err) {
   try {
-    // The registry only describes the node types here: no node runs and no program starts.
-    const GraphSerializer serializer;
-    FlowDocument document = serializer.Deserialize(
-        FlowFile::Read(arguments.FlowPath), FlowRunner::BuiltinRegistry(std::make_shared<SystemProcessRunner>()));
-    // The format recorded in the document selects the syntax Serialize writes; nothing else in the
-    // document is changed.
-    document.Format = arguments.To;
     // The whole text is built before any output is touched, so a flow that cannot be read or
     // serialized leaves standard output empty and the target file as it was.
-    const std::string text = serializer.Serialize(document);
+    const std::string text = ConvertedText(FlowFile::Read(arguments.FlowPath), arguments.To);
 
     if (!arguments.OutputPath) {
       out << text;
@@ -147,12 +185,22 @@
 
 int ConvertCommand::Main(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   std::string error;
-  const std::optional<ConvertArguments> parsed = ConvertArguments::Parse(arguments, error);
+  // `--check` is taken out first: ConvertArguments describes a conversion, and a check is not one.
+  std::vector<std::string> words = arguments;
+  const std::size_t checks = TakeCheck(words);
+  std::optional<ConvertArguments> parsed = ConvertArguments::Parse(words, error);
+  if (parsed && checks > 1) {
+    error = "--check is given twice";
+    parsed.reset();
+  } else if (parsed && checks == 1 && parsed->OutputPath) {
+    error = "--check writes no file, so it does not go with --output";
+    parsed.reset();
+  }
   if (!parsed) {
     err << "quorb convert: " << error << '\n' << ConvertArguments::kUsage << '\n';
     return 2;
   }
-  return Run(*parsed, out, err);
+  return checks == 1 ? RunCheck(*parsed, err) : Run(*parsed, out, err);
 }
 
 }  // namespace quorb
